A level streamed from downloaded data has index -1 once it is loaded, and GetLoadedLevelName returns an empty string for it. A script therefore cannot tell which streamed level is running, and it cannot restart that level from the loaded level's name or index.

GetLoadedLevelName should give the name a streamed level was loaded by. Asking for index -1 with an empty name should mean the loaded streamed level. If that level's data is no longer open and the build settings have no level of that name, the logged error should say so instead of blaming the build settings. Levels of the build settings must behave as they do now.

The file keeps one fact about the running level, the integer gLoadedLevelIndex. For a level of the build settings that is enough, because GetLoadedLevelName passes the index to the build settings and gets the name back. For a streamed level the index is -1 by design, as the comment on the variable says, and nothing else records which level it was. The name is lost when LoadLevelIntegrate stores the index.

The effect shows in a simple case. Say a level named "Forest" is streamed, so GetLevelPathAndSharedAssets gives the path "BuildPlayer-Forest" and leaves outIndex at -1. LoadLevelIntegrate then sets the index to -1, and GetLoadedLevelName asks the build settings for the name of level -1. That index is outside the levels, so the answer is an empty string. With the name remembered, the same call answers "Forest".

The second effect is on restarting a level. A script that wants to play the current level again has two values to hand back, the loaded name and the loaded index. For a streamed level these are "" and -1. GetLevelPathAndSharedAssets takes -1 as a search by name, asks whether "BuildPlayer-" is open, looks for an empty name in the build settings and then logs that level '' (-1) has not been added there. A level that is running right now is reported as one that does not exist.

I want index and name to be set together, because a name left over from an earlier level would be worse than no name. So I put both in a small LoadedLevel struct and let one function, SetLoadedLevel, write them. It stores the index and clears the name, then fills the name in only when the index is -1. Moving from "Forest" to level 2 of the build therefore leaves no trace of "Forest".

The name can come from the path that LoadLevelIntegrate already receives. PreloadLevelOperation passes the level's index and path to that function, so its signature can stay as it is. The alternative is to note the name in GetLevelPathAndSharedAssets, where it is at hand. That would be wrong, because that function only resolves a request. The load happens later or not at all, and the reported name would run ahead of the level that is really in place.

Taking the name from the path means cutting the prefix off again, so the joining and the cutting should stand side by side. StreamedLevelPath builds the path, and CanStreamedLevelBeLoaded and GetLevelPathAndSharedAssets both use it instead of adding the prefix on their own. StreamedLevelNameOfPath does the reverse and returns an empty string when the prefix is missing. A path such as "level2" that arrived with index -1 would thus give no name, which is today's answer.

The moment of recording matters as well. LoadLevelIntegrate sets the index before FinishLevelLoad runs, so that code awaking with the new level sees the new index. The name has to follow the same rule, or an object in "Forest" that asks for the level name while it awakes would get the previous level's name. Calling SetLoadedLevel at the spot where the index is assigned today gives both values the same timing.

ResetLoadedLevelState only takes an index, and it has to clear the name too. It calls SetLoadedLevel with an empty path, which yields no name for any index, including -1. GetLoadedLevelName then checks the streamed name first and goes to the build settings when it is empty. Before any level is set, the index is -1 and the name is empty, so the result is the same as now.

For the restart I let an empty name with index -1 stand for the loaded streamed level. GetLoadedLevelIndex returns -1 for such a level, so a script that passes the loaded index back most likely arrives with exactly this pair. With "Forest" loaded and its file still open, the request "" and -1 resolves to "BuildPlayer-Forest" and "BuildPlayer-Forest.sharedAssets", returns true and leaves outIndex at -1. If the loaded level is not a streamed one, the substituted name is itself empty and the search goes on as before.

I considered a separate search just for the restart, but treating the request as if the name had been given is simpler to explain. The request "" then behaves exactly like "Forest". An open streamed level wins, and otherwise the build settings are searched for that name. This keeps the existing precedence in one piece of code, and the two ways to restart cannot drift apart. A request with any other index never reaches the substitution, so its name still serves the error text alone.

A restart can still fail for a good reason, because the stream may have been closed after the first load. Only streams that are kept or held in memory are meant to stay open, so this is probably the normal state for a streamed level opened from a plain file. The present message would then tell the user to add "Forest" to the build settings, which is the wrong advice. I give this case its own message, which says that the level's data is no longer open and has to be opened again.

The condition for that message has to be narrow. The index must still be -1 after the search, the wanted name must not be empty, and it must equal the remembered streamed name. A request for "Nowhere" while "Forest" runs fails the comparison and gets today's text word for word. A level that the build settings do list but whose file is missing has a real index by then, so it keeps the old text too. The failure contract holds in the new branch, since both paths are cleared and outIndex is set to -1 at the top of the function.

Callers need no change. The managed application bindings already pass a name and an index to GetLevelPathAndSharedAssets and return GetLoadedLevelIndex directly, and that index remains -1 for streamed levels. The header describes GetLoadedLevelName as the build-settings name, which stays right for levels of the build, though its wording could later mention streamed ones. In this file, the comments on the state and on the -1 search have to describe the new meaning.

A test should integrate a level with index -1 and path "BuildPlayer-Forest" and expect the name "Forest", then integrate one of the build and expect its own name. It should also resolve "" with -1 while the stream is open and compare both paths. With the stream closed, it should expect false, empty paths and the message about the data. Finally, ResetLoadedLevelState(-1) after "Forest" should bring back the empty name, and "Nowhere" should still fail with the text about the build settings.

@@ -3,8 +3,9 @@
  * LoadLevelIntegrate works out what to keep, switches those game objects off, lets DestroyWorld
  * clear the rest, and hands over to FinishLevelLoad, which brings in the new managers and objects
  * and refreshes the subsystems. The additive and first-level paths share the helpers but skip the
- * world's destruction. The state between calls is the loaded level's index and the IDs of objects
- * to keep; the persistent manager must exist before any level is integrated.
+ * world's destruction. The state between calls is the loaded level's index, its name if it is a
+ * streamed level, and the IDs of objects to keep; the persistent manager must exist before any
+ * level is integrated.
  */
 #include "Runtime/Misc/LevelLoading.h"
 
@@ -46,9 +47,17 @@
 constexpr int kLevelLoadDelayedCallMask = 16;
 constexpr int kReseededGenerators = 5;
 
-// Stays -1 until a level is set, and is -1 again for a streamed level, which has no place in the
-// build settings.
-int gLoadedLevelIndex = -1;
+// Written through SetLoadedLevel alone, so that the index and the name always belong together.
+struct LoadedLevel
+{
+    // Stays -1 until a level is set, and is -1 again for a streamed level, which has no place in
+    // the build settings.
+    int index = -1;
+    // The name a streamed level was loaded by, without the prefix. Empty for a level of the build
+    // settings, which hold its name, and while no level is set.
+    std::string streamedName;
+};
+LoadedLevel gLoadedLevel;
 // IDs, not pointers: an entry whose object has been destroyed is passed over when the closure is
 // built. Entries leave only through ResetLoadedLevelState.
 std::set<int> gKeptObjects;
@@ -148,24 +157,55 @@
     RunLevelLoadedDelayedCalls();
     hooks.ApplyQualitySettings();
 }
+
+// "Forest" gives "BuildPlayer-Forest".
+std::string StreamedLevelPath(const std::string& name)
+{
+    return kStreamedLevelPrefix + name;
+}
+
+// The reverse of StreamedLevelPath: "BuildPlayer-Forest" gives "Forest". Empty for a path without
+// the prefix.
+std::string StreamedLevelNameOfPath(const std::string& levelPath)
+{
+    const std::string prefix = kStreamedLevelPrefix;
+    if (levelPath.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return levelPath.substr(prefix.size());
+}
+
+// The path matters for index -1 only, where it tells which streamed level it is. With any other
+// index the name of an earlier streamed level is just dropped.
+void SetLoadedLevel(int levelIndex, const std::string& levelPath)
+{
+    gLoadedLevel.index = levelIndex;
+    gLoadedLevel.streamedName.clear();
+    if (levelIndex == -1)
+        gLoadedLevel.streamedName = StreamedLevelNameOfPath(levelPath);
+}
 } // namespace
 
-// Forgets the kept objects and records the index; it neither loads nor destroys anything.
+// Forgets the kept objects and the name of a streamed level, and records the index; it neither
+// loads nor destroys anything.
 void ResetLoadedLevelState(int levelIndex)
 {
     gKeptObjects.clear();
-    gLoadedLevelIndex = levelIndex;
+    SetLoadedLevel(levelIndex, std::string());
 }
 
 int GetLoadedLevelIndex()
 {
-    return gLoadedLevelIndex;
-}
-
+    return gLoadedLevel.index;
+}
+
+// A streamed level answers with the name it was loaded by, which can be used to load it again.
+// Any other level is named by the build settings.
 std::string GetLoadedLevelName()
 {
+    if (!gLoadedLevel.streamedName.empty())
+        return gLoadedLevel.streamedName;
     BuildSettings* settings = GetBuildSettings();
-    return settings != nullptr ? settings->GetLevelName(gLoadedLevelIndex) : std::string();
+    return settings != nullptr ? settings->GetLevelName(gLoadedLevel.index) : std::string();
 }
 
 int GetLevelCount()
@@ -198,7 +238,7 @@
 bool CanStreamedLevelBeLoaded(const std::string& name)
 {
     PersistentManager* persistent = GetPersistentManager();
-    return persistent != nullptr && persistent->IsFileLoaded(kStreamedLevelPrefix + name);
+    return persistent != nullptr && persistent->IsFileLoaded(StreamedLevelPath(name));
 }
 
 bool CanStreamedLevelBeLoadedByName(const std::string& name)
@@ -215,25 +255,29 @@
 }
 
 // An index of -1 means the level is looked for by name; with any other index the name serves just
-// the error text. On failure both paths are empty, outIndex is -1 and an error is logged.
+// the error text. An empty name with index -1 stands for the loaded streamed level, if there is
+// one. On failure both paths are empty, outIndex is -1 and an error is logged.
 bool GetLevelPathAndSharedAssets(const std::string& name, int index, std::string& levelPath,
                                  std::string& sharedAssetsPath, int& outIndex)
 {
     levelPath.clear();
     sharedAssetsPath.clear();
     outIndex = -1;
+    // GetLoadedLevelIndex gives -1 for a streamed level, so a caller that hands the loaded index
+    // back to restart the level comes here with -1 and no name.
+    const std::string& wanted = index == -1 && name.empty() ? gLoadedLevel.streamedName : name;
     if (index == -1)
     {
         // A streamed level wins over one of the same name in the build settings. "Forest" gives
         // "BuildPlayer-Forest" and "BuildPlayer-Forest.sharedAssets", and outIndex stays -1.
-        if (CanStreamedLevelBeLoaded(name))
+        if (CanStreamedLevelBeLoaded(wanted))
         {
-            levelPath = kStreamedLevelPrefix + name;
+            levelPath = StreamedLevelPath(wanted);
             sharedAssetsPath = levelPath + ".sharedAssets";
             return true;
         }
         BuildSettings* settings = GetBuildSettings();
-        index = settings != nullptr ? settings->GetLevelIndex(name) : -1;
+        index = settings != nullptr ? settings->GetLevelIndex(wanted) : -1;
     }
     BuildSettings* settings = GetBuildSettings();
     const std::string path = settings != nullptr ? settings->GetLevelFileName(index) : std::string();
@@ -246,10 +290,21 @@
         sharedAssetsPath = FormatString("sharedassets%d.assets", index);
         return true;
     }
+    // The loaded streamed level was found once, so what is missing now is its open file and not an
+    // entry in the build settings.
+    if (index == -1 && !wanted.empty() && wanted == gLoadedLevel.streamedName)
+    {
+        LogConsoleMessageString(
+            FormatString("Streamed level '%s' couldn't be loaded again because its data is no longer open.\n"
+                         "Open the level's data again before loading the level.",
+                         wanted.c_str()),
+            0, "Runtime/Misc/Player", 265, kLogError);
+        return false;
+    }
     LogConsoleMessageString(
         FormatString("Level '%s' (%d) couldn't be loaded because it has not been added to the build settings.\n"
                      "To add a level to the build settings use the menu File->Build Settings...",
-                     name.c_str(), index),
+                     wanted.c_str(), index),
         0, "Runtime/Misc/Player", 265, kLogError);
     return false;
 }
@@ -287,8 +342,8 @@
         object->SetKeptOnLevelLoad(false);
     }
     // Set before the new objects awake, so code that asks for the loaded level during the load
-    // gets the new index.
-    gLoadedLevelIndex = levelIndex;
+    // gets the new index and name.
+    SetLoadedLevel(levelIndex, levelPath);
     FinishLevelLoad(levelPath, levelManagers);
     for (const int instanceID : reactivate)
     {
